Removing a batch of elements from a set or map and then calling Reserve before adding as many back makes the storage larger every time, although the live count never rises. Reserve counts old holes as used slots and never reclaims them, so the growth has no bound. When Reserve finds too little free room and about a quarter of the used slots are holes, it should reclaim them, by the same rule that single adds follow, keeping element order. Element ids may change in that case; otherwise Reserve must leave them valid.

The problem is in how Reserve counts. It computes Needed as MaxIndex plus the number of elements still missing, and MaxIndex includes the holes that removals leave behind. If Needed exceeds Capacity, it calls ResizeStorage with that figure, and ResizeStorage puts each live element at its old index in the new block. The holes therefore survive the resize, and the next Reserve counts them again.

AddUninitialized does not have this weakness. When the slots are full, it checks whether the holes amount to at least MaxIndex / 4, and if so it calls Compact before it considers growing. That rule only runs when MaxIndex equals Capacity, though. A Reserve that comes before a batch of adds ensures that the slots are not full during the batch, so the rule never gets its turn.

This pattern is ordinary use. TSet::Append calls Reserve with Num() plus the incoming count and then adds one element at a time, so any code that removes a batch and appends another goes through it. The header of the set also states that remove/add churn does not grow the storage without bound, and for batches that is not true today.

Take a set with Capacity 8, all 8 slots live. Four elements are removed, which leaves MaxIndex at 8 and NumLive at 4, and then Reserve is asked for 8. Today Needed is 8 + 4 = 12, so a block of 12 slots is allocated. After four adds MaxIndex is 12 and all slots are used. The same round again gives 12 + 4 = 16, then 20, and so on, with 8 live elements at the end of every round. In the long run the check against MAX_int32 / 2 would fail for a set that is almost empty.

With the new code the first of those rounds finds 4 holes among 8 used slots. Because 8 / 4 is 2, the holes are worth dropping, so only the 4 live slots count and Needed becomes 4 + 4 = 8. That fits in the present Capacity, so Reserve calls Compact and returns without allocating. Every later round does the same, and the capacity stays at 8.

The second case is a request that does not fit even without the holes. With MaxIndex 10, NumLive 7, Capacity 10 and Number 12, the present code allocates 15 slots. Under the new rule 3 holes are enough, since 10 / 4 is 2, so the need is 7 + 5 = 12 slots and the block is allocated for exactly 12. I could call Compact and then ResizeStorage here, but that would move elements twice and rebuild the chains twice. ResizeStorage already visits every slot while it fills the new block, so it can leave the holes out on the way.

I want one definition of "enough holes", because three places now depend on it. AddUninitialized keeps exactly its present condition, moved into a small helper called HasManyHoles. A second helper, SlotsKeptOnResize, gives the number of slots still in use after a resize, which is NumLive when the holes are dropped and MaxIndex when they are not. Reserve uses it to size the block and ResizeStorage uses it to decide how to fill the block, so the two cannot disagree. Both helpers take plain integers and live in the file's anonymous namespace, so the class declaration does not have to change.

I considered always dropping holes in Reserve, however few there are. That would bound the storage more tightly, but one hole in a large set would then be enough to renumber elements and invalidate ids. The quarter rule is already the accepted compromise for adds, and it is sufficient here. If holes exist but are below the threshold, MaxIndex is less than 4/3 of NumLive, so the capacity that Reserve requests stays below 4/3 of Number.

The price is that Reserve can now change indices, which it does not do today. A FSetElementId taken before the call can become stale if the call lacks room and the holes reach the threshold. A batch of single adds in the same full set can already have that effect, so code that keeps ids across additions cannot rely on them anyway. Code that keeps ids across a bare Reserve still has to be checked. I limit the effect by testing the free slots first: if the missing elements fit between MaxIndex and Capacity, Reserve returns at once and nothing moves, whatever the number of holes.

The other edge cases follow from the arithmetic. If Number is not above NumLive, the count to add is 0, which always fits, so Reserve does nothing, as now. If there is one hole in 10 used slots, 1 is less than 2, so a request for 12 with 9 live elements still gives 10 + 3 = 13 slots and all indices survive. If Needed fits in Capacity after the first test has failed, the kept count must be smaller than MaxIndex, so Compact always has holes to close at that point.

In ResizeStorage the copying needs care. The slots are copied today with one Memcpy after the elements have been relocated, which only works when both keep their indices. I replace it with one loop that has a read index and a write index. A live element is relocated and its slot copied. A hole is skipped when holes are being dropped and copied otherwise, so that it remains marked as not alive. The order is unchanged in both modes, because the write index only moves forward.

MaxIndex then has to be set to the write index before Rehash runs, because Rehash walks the slots up to MaxIndex and slots past the packed ones would be uninitialised memory. The old HashNext values that were copied along may refer to old indices, but Rehash links the live slots again from their stored hashes. The check at the top of ResizeStorage must compare NewCapacity with the kept count instead of MaxIndex. Otherwise a request for 12 slots would fail for a set with MaxIndex 20 and NumLive 7, although 12 slots are enough.

Growth from AddUninitialized is unaffected by the new mode. It reaches ResizeStorage only when Compact was not called, which means the holes are below the threshold, so the resize keeps them and the ids survive. Empty probably never reaches it either, since its caller has nothing live left to keep. The comments that say a resize always preserves indices, and that holes always count in Reserve, become false and have to be rewritten.

A test should repeat the batch round many times and check that GetMaxIndex() stays bounded while the contents and their order are right. A second one should reserve past the capacity with many holes, then check that every key is still found, removed keys are not, and iteration order is kept. A third should pin the stable side: with a single hole in 10 slots, or with enough free slots, ids taken before Reserve must still give the same elements afterwards. An element type with a non-trivial move and destructor would also show that each live element is relocated exactly once.

@@ -1,9 +1,11 @@
 /*
  * Stores the elements of a hash set without knowing their type: callers pass size and alignment in
  * a layout, and a function that moves one element. New elements take the next slot, and removal
- * leaves a hole that stays until the set is compacted or becomes empty. Slots with the same bucket
- * are chained by index through HashNext. Elements are never constructed, compared or destroyed
- * here, so callers do that around these calls.
+ * leaves a hole that stays until the set is compacted or becomes empty. Adding and reserving drop
+ * the holes themselves when free slots run out and about a quarter of the used ones are holes, so
+ * that removing and adding in turn, singly or in batches, does not grow the storage without bound.
+ * Slots with the same bucket are chained by index through HashNext. Elements are never
+ * constructed, compared or destroyed here, so callers do that around these calls.
  */
 #include "Containers/Set.h"
 
@@ -23,6 +25,22 @@
 		return Count;
 	}
 
+	// Whether the holes are worth dropping, given that this changes indices: about a quarter of the
+	// used slots must be holes. With 10 used slots, 10 / 4 is 2, so two holes are enough while one
+	// is not.
+	FORCEINLINE bool HasManyHoles(int32 MaxIndex, int32 NumLive)
+	{
+		const int32 NumHoles = MaxIndex - NumLive;
+		return NumHoles > 0 && NumHoles >= MaxIndex / 4;
+	}
+
+	// The slots still in use once the storage has been resized. Reserve sizes the new block with
+	// this and ResizeStorage fills the block by it, so both must ask here.
+	FORCEINLINE int32 SlotsKeptOnResize(int32 MaxIndex, int32 NumLive)
+	{
+		return HasManyHoles(MaxIndex, NumLive) ? NumLive : MaxIndex;
+	}
+
 	FORCEINLINE SIZE_T AlignUp(SIZE_T Value, SIZE_T Alignment)
 	{
 		// Alignment must be a power of two. For 18 and 4: 21 with its low two bits cleared is 20.
@@ -44,10 +62,9 @@
 {
 	if (MaxIndex == Capacity)
 	{
-		const int32 NumHoles = MaxIndex - NumLive;
-		// Compacts instead of growing once about a quarter of the slots are holes. With 10 slots
-		// full, 10 / 4 is 2, so two holes trigger compaction while one lets the storage grow.
-		if (NumHoles > 0 && NumHoles >= MaxIndex / 4)
+		// Compacts instead of growing once enough of the slots are holes; with fewer, the storage
+		// grows and the indices stay.
+		if (HasManyHoles(MaxIndex, NumLive))
 		{
 			Compact(Layout, Relocate);
 		}
@@ -96,18 +113,29 @@
 	}
 }
 
-// Holes count as used slots: with MaxIndex 10, NumLive 7 and Number 12, the storage must hold 10 +
-// 5 = 15.
+// A few holes count as used slots: with MaxIndex 10, NumLive 9 and Number 12, the storage must hold
+// 10 + 3 = 13. Many holes are dropped instead: with NumLive 7 it must hold 7 + 5 = 12. Dropping
+// them changes indices, so element ids held by callers become stale, as they do in Compact.
 void FScriptSet::Reserve(const FScriptSetLayout& Layout, int32 Number, FRelocateFn Relocate)
 {
 	checkf(Number >= 0, TEXT("Set or map reserve count is negative: %d"), Number);
-	// Room for Number live elements after the slots already used.
-	const int64 Needed = static_cast<int64>(MaxIndex) + (Number > NumLive ? Number - NumLive : 0);
-	if (Needed > Capacity)
-	{
-		checkf(Needed < MAX_int32 / 2, TEXT("Set or map exceeds its maximum size"));
-		ResizeStorage(Layout, static_cast<int32>(Needed), Relocate);
-	}
+	const int32 NumToAdd = Number > NumLive ? Number - NumLive : 0;
+	// Enough free slots after the used ones: nothing moves, however many holes there are.
+	if (NumToAdd <= Capacity - MaxIndex)
+	{
+		return;
+	}
+	// Without dropping holes here, a caller that removes a batch, reserves and adds a batch would
+	// get larger storage each time: the adds never find the slots full, so they never compact.
+	const int64 Needed = static_cast<int64>(SlotsKeptOnResize(MaxIndex, NumLive)) + NumToAdd;
+	if (Needed <= Capacity)
+	{
+		// The holes alone make up for the missing room, so the present block is kept.
+		Compact(Layout, Relocate);
+		return;
+	}
+	checkf(Needed < MAX_int32 / 2, TEXT("Set or map exceeds its maximum size"));
+	ResizeStorage(Layout, static_cast<int32>(Needed), Relocate);
 }
 
 // Closes the holes and keeps the order, but changes indices, so element ids held by callers become
@@ -183,11 +211,15 @@
 	Other.NumLive = 0;
 }
 
-// Moves live elements to a new block at the same indices, holes included, so element ids survive
-// growth.
+// Moves live elements to a new block in the same order. With few holes they keep their indices,
+// holes included, so element ids survive growth. With many holes the elements are packed on the
+// way, which saves a separate compaction but changes indices. AddUninitialized compacts before it
+// would grow in that state, so only Reserve leads to packing.
 void FScriptSet::ResizeStorage(const FScriptSetLayout& Layout, int32 NewCapacity, FRelocateFn Relocate)
 {
-	checkf(NewCapacity >= MaxIndex, TEXT("Internal error: set storage of %d slots cannot hold %d"), NewCapacity, MaxIndex);
+	const int32 NumKept = SlotsKeptOnResize(MaxIndex, NumLive);
+	const bool bDropHoles = NumKept < MaxIndex;
+	checkf(NewCapacity >= NumKept, TEXT("Internal error: set storage of %d slots cannot hold %d"), NewCapacity, NumKept);
 	if (NewCapacity == 0)
 	{
 		FMemory::Free(Elements);
@@ -209,16 +241,22 @@
 
 	uint8* NewBlock = static_cast<uint8*>(FMemory::Malloc(BlockSize, BlockAlignment));
 	FSlot* NewSlots = reinterpret_cast<FSlot*>(NewBlock + SlotsOffset);
-	for (int32 Index = 0; Index < MaxIndex; ++Index)
-	{
-		if (Slots[Index].bAlive)
-		{
-			Relocate(NewBlock + static_cast<SIZE_T>(Index) * Layout.Size, Elements + static_cast<SIZE_T>(Index) * Layout.Size);
-		}
-	}
-	if (MaxIndex > 0)
-	{
-		FMemory::Memcpy(NewSlots, Slots, static_cast<SIZE_T>(MaxIndex) * sizeof(FSlot));
+	// Write equals Read throughout unless holes are dropped.
+	int32 Write = 0;
+	for (int32 Read = 0; Read < MaxIndex; ++Read)
+	{
+		if (Slots[Read].bAlive)
+		{
+			Relocate(NewBlock + static_cast<SIZE_T>(Write) * Layout.Size, Elements + static_cast<SIZE_T>(Read) * Layout.Size);
+		}
+		else if (bDropHoles)
+		{
+			continue;
+		}
+		// A hole that is kept has no element to move, but its slot must still say so. The copied
+		// HashNext may be an old index; Rehash links the live slots again.
+		NewSlots[Write] = Slots[Read];
+		++Write;
 	}
 	FMemory::Free(Elements);
 	Elements = NewBlock;
@@ -226,6 +264,8 @@
 	Buckets = reinterpret_cast<int32*>(NewBlock + BucketsOffset);
 	NumBuckets = NewNumBuckets;
 	Capacity = NewCapacity;
+	// Must precede Rehash, which reads every slot below MaxIndex: past Write nothing was copied.
+	MaxIndex = Write;
 	Rehash();
 }
 
